The two range tests in this file each carry their own copy of the same concurrency scaffolding: a done flag, a data thread that sets it, a bounded loop of user actions that polls it, and a join. Have that protocol stated once, so that the tests read as what each thread does and cannot drift apart. What they exercise and check stays the same.

Both tests prove the same kind of thing: one thread changes the X range while the calling thread acts as the user, and no reader may see a torn range. To do so, each declares `std::atomic<bool> done`, starts a `std::thread` whose body ends with `done = true`, loops with `round < 100000 && !done.load()`, and then joins. Only the thread's name differs, `sink` in one and `calc` in the other. The parts that really distinguish the tests, namely the work on the data thread and the work in one round, sit in between and are harder to pick out than they should be.

The copies are also fragile. The flag has to be the last statement of the thread body, the loop has to test both the limit and the flag, and the join has to come before `torn` is checked. A change to one of these rules in one test would easily miss the other. I therefore put the whole protocol into a function template, `RunAgainstDataThread`, in the anonymous namespace. It takes the data work and the user round as two callables, owns the flag and the thread, and returns only after the join.

I considered a small class that wraps the thread and answers whether it is still running, but each test would then still write its own bounded loop, which is half of the duplication. Two callables cover everything. The second test paints a frame when `round % 50 == 0`, so the round number has to reach the callable. The first test does not need the number and takes an unnamed `int`. Templates let me pass the lambdas directly, without `std::function` and another include.

The behaviour carries over. In the second test the data work makes 3000 calls of `SetXRange` and then the flag is set, now by the helper straight after the callable returns. Round 50 renders a frame and round 51 does not, before and after. If the data thread is still busy after 100000 rounds, the loop stops and the join waits for it, as today. If the data work finishes before the first check of the flag, no round runs, which is also possible today. The differences in order are that the first test now builds its `send` lambda, and the second sets its `torn` to 0, before the thread starts instead of after, and that lambda does nothing until it is called.

The counters need some care. In the first test `torn` is incremented on the data thread, so it stays a `std::atomic<int>`. In the second it is incremented only inside the user round on the calling thread, so a plain `int` captured by reference is still right. Both expectations of zero torn ranges stay as they are and read the counter after the helper has returned, hence after the join. They remain what pins the behaviour down, and the helper needs no test of its own.

@@ -19,15 +19,28 @@
     if (std::fabs(width - 10 * s) <= 10 * s * 1e-9) return true;
   return false;
 }
+
+// Runs dataWork on a thread of its own and, for as long as it runs (100000
+// rounds at most), userRound(round) on the calling thread. Returns when both
+// have ended.
+template <class DataWork, class UserRound>
+void RunAgainstDataThread(DataWork dataWork, UserRound userRound) {
+  std::atomic<bool> done{false};
+  std::thread data([&] {
+    dataWork();
+    done = true;
+  });
+  for (int round = 0; round < 100000 && !done.load(); ++round) userRound(round);
+  data.join();
+}
 }  // namespace
 
 TEST(AdvPlotRanges, DataThreadSeesWholeRangesWhileTheUserDrags) {
   AdvPlot plot;
   plot.resize(880, 480);
   plot.SetXRange(0, 1e7, false, false);
-  std::atomic<bool> done{false};
   std::atomic<int> torn{0};
-  std::thread sink([&] {
+  const auto readAndScroll = [&] {
     for (int i = 0; i < 4000; ++i) {
       double a = 0, b = 0;
       plot.GetXRange(&a, &b);
@@ -35,22 +48,20 @@
       plot.ScrollX((b - a) / 10);
       if (i % 500 == 0) plot.SetXRange(0, 1e7, true, false);
     }
-    done = true;
-  });
+  };
   auto send = [&](QEvent::Type t, int x, Qt::MouseButton b, Qt::MouseButtons held) {
     QMouseEvent e(t, QPointF(x, 200), QPointF(x, 200), b, held, Qt::NoModifier);
     QApplication::sendEvent(&plot, &e);
   };
   // The user keeps dragging and zooming for as long as the data thread runs.
-  for (int round = 0; round < 100000 && !done.load(); ++round) {
+  RunAgainstDataThread(readAndScroll, [&](int) {
     send(QEvent::MouseButtonPress, 400, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, 400, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 400, Qt::LeftButton, Qt::NoButton);
     plot.ZoomInXCentred(false);
     plot.ZoomOutXCentred(false);
-  }
-  sink.join();
+  });
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -61,13 +72,11 @@
   AdvMathPlot plot;
   plot.resize(880, 480);
   plot.SetXRange(0, 24000, false, false);
-  std::atomic<bool> done{false};
-  std::thread calc([&] {
+  const auto resetRange = [&] {
     for (int i = 0; i < 3000; ++i) plot.SetXRange(0, 24000, false, true);
-    done = true;
-  });
+  };
   int torn = 0;
-  for (int round = 0; round < 100000 && !done.load(); ++round) {
+  RunAgainstDataThread(resetRange, [&](int round) {
     plot.ZoomInXCentred(false);
     plot.ZoomInX(false);
     plot.MoveLeft(1, false);
@@ -79,7 +88,6 @@
       QImage frame;
       plot.RenderFrame(&frame);
     }
-  }
-  calc.join();
+  });
   EXPECT_EQ(torn, 0);
 }
